The delivery tests follow dictation closely, but assist rounds (compose, rewrite, translate) much less so. A failing second cloud call is tested with a single offline compose. No assist result arrives after its round has ended. The assist trace is compared while the clock stands still, so a time stamped at the wrong stage would pass. Extend the tests to cover failed assist calls for all three actions, rounds with nothing said, insertion failures, late results, and a stop during writing. Check real stage times and the learned wait too. The existing checks must stay at least as strict.

An assist round differs from plain dictation in one important way: after the transcript it waits for a second cloud call, and the phase is `thinking` while it waits. Several things can go wrong in that extra stretch, and the tests here touch it mostly on the path where everything works. I want the second call tested for failure, lateness and timing, using the existing `Fixture` and without any change to the controller.

The clearest weakness is the trace check for assist rounds. The test drains the audio, main and cloud queues one by one, but never moves the clock after `finish()`. The expected line therefore reads 编码完成 0, 识别返回 0, 转写完 0, AI 回 0, 开始写入 0. If the AI stamp were taken when the transcript arrives, the line would still be all zeros and the test would still pass. The order of the steps is checked, but their times are not.

I fix that by giving each stage its own duration: 30 ms to encode, 40 ms to transcribe and 120 ms for the assist call. For the 2500 ms clip in that test, the encoding is then stamped 30. The transcript is stamped 70, because 30 + 40 = 70. The assist reply and the start of writing are both stamped 190, because 70 + 120 = 190. A stamp taken one stage early would now read 70 where 190 is expected. I also extend the compared prefix to the end of writing and its `pasted` outcome, since the fake answers the insertion without moving the clock.

The stepping that reaches `thinking` is needed by more than one test, so it becomes a helper, `untilThinking`. It begins the round, lets the clip length pass, releases, and stops with the assist call still queued on `cloudQueue`. The helper also keeps the check that the phase is `thinking`, so every user of it confirms the halfway point. A plain `f.round(...)` would not do here, because it runs all queues to the end and the `thinking` phase would go by unseen.

The learned wait deserves more than the present check, which only asks whether something was stored under `mac.voiceLatency.assist`. The controller's header gives assist rounds a base of 3.6, so I compare `initialBase` with that. The whole wait is 190 ms, which is below the floor of 0.3 s that the dictation test already relies on. With a 2.5 s clip the expected residual is 0.3 - 2.5 × 0.06 = 0.15. Because 190 ms stays under the floor, the figure does not depend on whether the wait is counted from the release or from the request.

The table of round endings has one row, "compose fails", in which the transcription succeeds and the second call is offline. Its handler is written out inside the row, so copying it for rewrite and translate would add two more long blocks. Instead I add `assistFails`, which scripts the same error for all three assist operations, so that a row only has to name its action and its error. The compose row keeps its expectations exactly: the message 当前无网络, no fix, no last text and nothing recorded.

Beside it I place offline rows for rewrite and translate, and two rows in which the error carries a remedy. A compose call that answers `NotSignedIn` must offer `Fix::signIn`. A translate call that answers `AgeRequired` must offer `Fix::ageConfirm` and set the age flag. The controller declares one `failed` operation that takes a `CloudError`, so assist errors probably pass through the same place as transcription errors. These rows make that visible in behaviour: an assist error must not lose its remedy.

A rewrite needs a selection before it may begin, so `assistHears` sets one in target 42 together with the transcript. It does so for all three actions, which matches how the assist test already prepares its fixture. `assistAnswers` is the counterpart for success: it gives compose a draft, rewrite a result and translate a translation, all with the same text.

Silence is worth checking for rewrite and translate as well as for compose. In the new rows the transcript is empty while the service has 草稿 ready to return. If the controller made the assist call anyway, the round would end with that text inserted, and both the phase check and the empty `inserted` check would fail. The expected message is 没听清，再说一次, the same as for compose with nothing said.

Insertion can also fail after an assist reply, and then the text must still be available for copying. I cover a changed window for compose, a password field for translate and lost accessibility permission for rewrite. Each row expects 草稿 as `lastText` and expects nothing to be inserted or recorded. I leave out a row where the user changes during an assist round, because whether the controller asks about the account before the second call would still have to be checked.

Late results need a test of their own, since they depend on what happens between the two cloud calls. For each of the three actions I stop at `thinking` and then either call `stopRound` or begin a dictation. After that I let the assist call answer, once with a text and once with `NotSignedIn`. I choose that error because it carries a remedy, so a stale failure that got through would show in `fix()` as well as in the phase. The phase must be `listening` when the round was overtaken and `idle` when it was stopped, with no text inserted, kept or offered. The controller's header states that a continuation acts only while its round is still the current one. I do not assert the age flag for a stale assist failure, because I have no firm ground for it.

There is one point where a stop comes too late to undo anything, which is after the text has been handed over for writing. With `insertAnswers` set to false the fake takes the draft and holds back its outcome. The phase should still be `thinking`, a stop should bring it to `idle`, and the held outcome should leave it there. The history and usage entry must survive, because the text has landed. I compare the complete entry, a compose delivery with 写封信 as its source and 草稿 as its text, so a lost or doubled entry fails the test.

The last check concerns the starting estimate. Today only `translate` is asked for its `initialBase` of 3.6. The controller keeps one key and one base for assist rounds, so compose and rewrite should answer the same, and I ask all three. The comment there speaks of translation alone, so it has to name the assist actions instead.

I considered a separate table for assist endings, but the existing one already checks the phase, fix, last text, age flag and counts for each row, and a second loop would only repeat those checks. Late results and the stop during writing stay outside the table because its loop runs every round to its end without a halt. The expected values come from the fixture, the controller's headers and the checks already made for dictation, so the program itself should need no change.

@@ -31,6 +31,61 @@
     auto value = f.defaults->object(key);
     if (!value) return std::nullopt;
     return platform::VoiceLatencyEstimate::fromJson(std::get<os::defaults::Data>(*value).bytes);
+}
+
+// How far the clock moves in each stage of an assist round. The three differ, so that a stamp
+// taken at the wrong stage shows in the trace.
+constexpr std::int64_t kEncodeMs = 30, kTranscribeMs = 40, kAssistMs = 120;
+
+// Scripts what is said in an assist round. The selection is there for a rewrite, which is refused
+// without one.
+void assistHears(Fixture& f, const std::string& said) {
+    f.selection = TextInserter::Selection{42, "旧文字", TextInserter::Range{0, 3}};
+    f.transcribeTo(said, std::nullopt);
+}
+
+// All three assist calls get the same text, or below the same error, so a test only has to choose
+// its action.
+void assistAnswers(Fixture& f, const std::string& text) {
+    f.service->handlers.compose = [text](const bind::ComposeRequest& r) {
+        return cloud::CloudOutcome<std::optional<bind::ComposeReply>>(
+            bind::ComposeReply{bind::ComposeReply::draft{bind::WriteResult{r.requestId, text, {}}}});
+    };
+    f.service->handlers.rewrite = [text](const bind::RewriteRequest& r) {
+        return cloud::CloudOutcome<std::optional<bind::WriteResult>>(bind::WriteResult{r.requestId, text, {}});
+    };
+    f.service->handlers.translate = [text](const bind::TranslateRequest& r) {
+        return cloud::CloudOutcome<bind::TranslateResult>(
+            bind::TranslateResult{r.requestId, "zh", text, "", {}, false});
+    };
+}
+
+void assistFails(Fixture& f, const bind::ServiceError& error) {
+    f.service->handlers.compose = [error](const bind::ComposeRequest&) {
+        return cloud::CloudOutcome<std::optional<bind::ComposeReply>>(base::failure(cloud::CloudError(error)));
+    };
+    f.service->handlers.rewrite = [error](const bind::RewriteRequest&) {
+        return cloud::CloudOutcome<std::optional<bind::WriteResult>>(base::failure(cloud::CloudError(error)));
+    };
+    f.service->handlers.translate = [error](const bind::TranslateRequest&) {
+        return cloud::CloudOutcome<bind::TranslateResult>(base::failure(cloud::CloudError(error)));
+    };
+}
+
+// Runs an assist round up to its second cloud call, which is left waiting on the cloud queue. The
+// queues are drained one at a time, as a runAll() would pass through thinking unseen.
+void untilThinking(Fixture& f, VoiceAction action, std::int64_t clipMs) {
+    f.controller->begin(action);
+    f.runAll();
+    f.main.advance(clipMs);
+    f.controller->finish();
+    f.main.advance(kEncodeMs);
+    f.audio.run_pending();  // the recorder stops
+    f.main.run_pending();   // the transcription is requested
+    f.main.advance(kTranscribeMs);
+    f.cloudQueue.run_pending();  // the transcript
+    f.main.run_pending();        // the assist call is requested
+    EXPECT_EQ(f.phase(), Phase::thinking());
 }
 
 // Every step of one dictation, with time moving between them.
@@ -161,6 +216,20 @@
                 if (result) w = bind::WriteResult{r.requestId, *result, {}};
                 return cloud::CloudOutcome<std::optional<bind::WriteResult>>(w);
             };
+        };
+    };
+    const auto assists = [](std::string said, std::string text) {
+        return [said, text](Fixture& f) {
+            assistHears(f, said);
+            assistAnswers(f, text);
+        };
+    };
+    // The transcription succeeds here so that the failure comes from the second cloud call. It
+    // must read the same as a failed transcription.
+    const auto assistBreaks = [](bind::ServiceError e) {
+        return [e](Fixture& f) {
+            assistHears(f, "写封信");
+            assistFails(f, e);
         };
     };
     // An answer is not a draft: the compose call is traced as a success, yet the round fails and
@@ -201,23 +270,27 @@
         {"compose asks back", VoiceAction::compose,
          composes(bind::ComposeReply{bind::ComposeReply::question{"q", "哪种语气？", {}}}), none,
          Phase::failed("这项功能暂时用不了"), {}, {}, 0, ""},
-        {"compose fails", VoiceAction::compose,
-         [](Fixture& f) {
-             // The transcription succeeds here so that the failure comes from the second cloud
-             // call. It must read the same as an offline transcription.
-             f.transcribeTo("写封信", std::nullopt);
-             f.service->handlers.compose = [](const bind::ComposeRequest&) {
-                 return cloud::CloudOutcome<std::optional<bind::ComposeReply>>(
-                     base::failure(cloud::CloudError(bind::ServiceError{bind::ServiceError::Offline{}})));
-             };
-         },
-         none, Phase::failed("当前无网络"), {}, {}, 0, ""},
+        {"compose fails", VoiceAction::compose, assistBreaks(err({bind::ServiceError::Offline{}})), none,
+         Phase::failed("当前无网络"), {}, {}, 0, ""},
+        {"rewrite fails", VoiceAction::rewrite, assistBreaks(err({bind::ServiceError::Offline{}})), none,
+         Phase::failed("当前无网络"), {}, {}, 0, ""},
+        {"translate fails", VoiceAction::translate, assistBreaks(err({bind::ServiceError::Offline{}})), none,
+         Phase::failed("当前无网络"), {}, {}, 0, ""},
+        {"compose not signed in", VoiceAction::compose, assistBreaks(err({bind::ServiceError::NotSignedIn{}})), none,
+         Phase::failed("登录 Tavik 后可用"), Fix::signIn, {}, 0, ""},
+        {"translate age", VoiceAction::translate, assistBreaks(err({bind::ServiceError::AgeRequired{}})), none,
+         Phase::failed("需先完成年龄确认，可从托盘图标的菜单「完成年龄确认…」去补"), Fix::ageConfirm, {}, 0, "", true},
         {"rewrite without result", VoiceAction::rewrite, rewrites(std::nullopt), none,
          Phase::failed("这项功能暂时用不了"), {}, {}, 0, ""},
         {"empty text", VoiceAction::dictate, speaks(" \n "), none, Phase::failed("没听清，再说一次"), {}, {}, 0,
          "Mac 说完到写入（毫秒，从松开算）：编码完成 0 → 识别返回 0 → 整理返回 0 → 写入完 0，空结果"},
         {"compose with nothing said", VoiceAction::compose, speaks(""), none, Phase::failed("没听清，再说一次"), {},
          {}, 0, ""},
+        // A text is ready in both, so an assist call made on silence would insert it.
+        {"rewrite with nothing said", VoiceAction::rewrite, assists("", "草稿"), none,
+         Phase::failed("没听清，再说一次"), {}, {}, 0, ""},
+        {"translate with nothing said", VoiceAction::translate, assists("", "草稿"), none,
+         Phase::failed("没听清，再说一次"), {}, {}, 0, ""},
         {"window changed", VoiceAction::dictate, speaks("你好"), [](Fixture& f) { f.frontmost = 7; },
          Phase::failed("窗口换了，这段没写入；可在托盘图标的菜单里复制"), {}, "你好", 0, ""},
         {"window unknown at insertion", VoiceAction::dictate, speaks("你好"),
@@ -231,6 +304,14 @@
          ""},
         {"trust lost", VoiceAction::dictate, speaks("你好"), [](Fixture& f) { f.insertOutcome = Outcome::notTrusted; },
          Phase::failed("没有辅助功能权限，写不进别的 App"), Fix::accessibility, "你好", 0, ""},
+        {"window changed before the draft", VoiceAction::compose, assists("写封信", "草稿"),
+         [](Fixture& f) { f.frontmost = 7; }, Phase::failed("窗口换了，这段没写入；可在托盘图标的菜单里复制"), {},
+         "草稿", 0, ""},
+        {"password field for a translation", VoiceAction::translate, assists("写封信", "草稿"),
+         [](Fixture& f) { f.insertOutcome = Outcome::secure; }, Phase::failed("这是密码框，不写入"), {}, "草稿", 0, ""},
+        {"trust lost in a rewrite", VoiceAction::rewrite, assists("写封信", "草稿"),
+         [](Fixture& f) { f.insertOutcome = Outcome::notTrusted; },
+         Phase::failed("没有辅助功能权限，写不进别的 App"), Fix::accessibility, "草稿", 0, ""},
         {"signed out mid-round", VoiceAction::dictate, speaks("你好"), [](Fixture& f) { f.user.reset(); },
          Phase::done(), {}, "你好", 0, "Mac 账号换了，这段不记"},
         {"user switched mid-round", VoiceAction::dictate, speaks("你好"), [](Fixture& f) { f.user = "u2"; },
@@ -395,18 +476,8 @@
             return cloud::CloudOutcome<bind::TranslateResult>(
                 bind::TranslateResult{r.requestId, "zh", "Write a letter", "", {}, false});
         };
-        f.controller->begin(row.action);
-        f.runAll();
-        f.main.advance(2500);
-        f.controller->finish();
-        // The queues are drained one at a time to stop halfway: the recorder stops, main issues
-        // the request, the cloud returns the transcript, and main starts the assist call. A
-        // runAll() here would pass through thinking unseen.
-        f.audio.run_pending();
-        f.main.run_pending();
-        f.cloudQueue.run_pending();
-        f.main.run_pending();
-        EXPECT_EQ(f.phase(), Phase::thinking());
+        untilThinking(f, row.action, 2500);
+        f.main.advance(kAssistMs);
         f.runAll();
         EXPECT_EQ(f.phase(), Phase::done());
         EXPECT_EQ(f.inserted, Strings{row.inserted});
@@ -415,7 +486,10 @@
         EXPECT_TRUE(f.noted("Mac " + std::string(row.action.rawValue()) + " 成功，"));
         // Assist rounds trace 转写完 and AI 回 where dictation has 整理返回. The line is matched by its
         // start, so the ending is left open.
-        EXPECT_TRUE(f.noted("Mac 说完到写入（毫秒，从松开算）：编码完成 0 → 识别返回 0 → 转写完 0 → AI 回 0 → 开始写入 0"));
+        // The stamps add up the stages: 30, then 30 + 40 = 70, then 70 + 120 = 190.
+        EXPECT_TRUE(f.noted("Mac 说完到写入（毫秒，从松开算）：编码完成 30 → 识别返回 70 → 转写完 70 → AI 回 190 → "
+                            "开始写入 190 → 写入完 190，pasted"))
+            << ::testing::PrintToString(f.notes);
         if (translation) {
             EXPECT_EQ(translation->text, "写封信");
             EXPECT_EQ(translation->targetLang, "en");
@@ -426,7 +500,12 @@
             EXPECT_EQ(rewrite->instruction, "写封信");
         }
         // Assist rounds learn their own wait.
-        EXPECT_TRUE(storedLatency(f, "mac.voiceLatency.assist"));
+        auto learned = storedLatency(f, "mac.voiceLatency.assist");
+        ASSERT_TRUE(learned);
+        EXPECT_EQ(learned->initialBase, 3.6);
+        ASSERT_EQ(learned->residuals.size(), 1u);
+        // The 0.19 s wait counts as the floor 0.3, less the share of the 2.5 s clip.
+        EXPECT_NEAR(learned->residuals[0], 0.3 - 2.5 * 0.06, 1e-9);
         // An assist round waits for two cloud calls, so its wait must not be mixed into the
         // estimate for plain dictation.
         EXPECT_FALSE(storedLatency(f, "mac.voiceLatency.dictate"));
@@ -470,6 +549,62 @@
     // A stopped round does not offer its text for copying either, unlike one that fails at
     // insertion.
     EXPECT_EQ(*g.controller->lastText(), std::nullopt);
+}
+
+// The second cloud call can outlive its round as the first can. Whether the round was stopped or
+// overtaken by a dictation, neither the text nor the error of that call may show.
+TEST(VoiceDelivery, StaleAssistRoundsShowNothing) {
+    for (const VoiceAction action : {VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate}) {
+        for (const bool answers : {true, false}) {
+            for (const bool overtaken : {true, false}) {
+                SCOPED_TRACE(std::string(action.rawValue()) + (answers ? ", answers" : ", fails") +
+                             (overtaken ? ", overtaken" : ", stopped"));
+                Fixture f;
+                f.recordClip(1500);
+                assistHears(f, "写封信");
+                if (answers) {
+                    assistAnswers(f, "草稿");
+                } else {
+                    // This error offers a remedy, so a stale one would show in fix() too.
+                    assistFails(f, bind::ServiceError{bind::ServiceError::NotSignedIn{}});
+                }
+                untilThinking(f, action, 1500);
+                if (overtaken) {
+                    f.controller->begin(VoiceAction::dictate);
+                } else {
+                    f.controller->stopRound(action);
+                }
+                f.runAll();
+                EXPECT_EQ(f.phase(), overtaken ? Phase::listening() : Phase::idle());
+                EXPECT_EQ(*f.controller->fix(), std::nullopt);
+                EXPECT_EQ(*f.controller->lastText(), std::nullopt);
+                EXPECT_TRUE(f.inserted.empty());
+                EXPECT_TRUE(f.history.empty());
+                EXPECT_TRUE(f.usage.empty());
+            }
+        }
+    }
+}
+
+// A stop while the draft is being written comes too late to take it back: the entry stays, and the
+// outcome that follows does not bring the round back.
+TEST(VoiceDelivery, AssistRoundStoppedWhileItsTextIsWritten) {
+    Fixture f;
+    f.recordClip(1500);
+    assistHears(f, "写封信");
+    assistAnswers(f, "草稿");
+    f.insertAnswers = false;
+    untilThinking(f, VoiceAction::compose, 1500);
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::thinking());
+    f.controller->stopRound(VoiceAction::compose);
+    EXPECT_EQ(f.phase(), Phase::idle());
+    f.heldInsertAnswer();
+    f.runAll();
+    EXPECT_EQ(f.phase(), Phase::idle());
+    const VoiceDelivery draft{History::compose, "写封信", std::nullopt, Usage::write, 0};
+    EXPECT_EQ(f.history, (std::vector<std::pair<VoiceDelivery, std::string>>{{draft, "草稿"}}));
+    EXPECT_EQ(f.usage, f.history);
 }
 
 // Once a round has settled there is no current round, so stopRound leaves the final phase to its
@@ -602,9 +737,11 @@
         EXPECT_EQ(after->residuals.size(), std::string(row.name) == "learned" ? 3u : 1u);
     }
     Fixture f;
-    // Translation starts from a longer base than the 2.2 of dictation, so the two actions cannot
-    // share stored data.
-    EXPECT_EQ(f.controller->latencyEstimate(VoiceAction::translate).initialBase, 3.6);
+    // The assist actions start from a longer base than the 2.2 of dictation, so they cannot share
+    // stored data with it.
+    for (const VoiceAction action : {VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate}) {
+        EXPECT_EQ(f.controller->latencyEstimate(action).initialBase, 3.6) << std::string(action.rawValue());
+    }
 }
 
 TEST(VoiceDelivery, SegmentNote) {
